Simplify how the knuckled-profile settings are read from the customer defaults. Today almost every read repeats the same key-building and string-conversion wrapping, and each setting that has an English and a metric value spells out two nearly identical lines, so a swapped suffix or field is easy to miss. `Initialize` also has to go back to the settings record to learn whether the read it has just requested succeeded. The reads should state just what differs between settings, and the outcome should come directly from the read. Keys, checks, reading order, failure handling and `Initialize`'s result must stay the same.

`knuckledReadSettings` fills the settings record from the customer defaults, one reader call per key. Thirty-three of those calls go through the `key` lambda, which puts the common prefix in front of the rest of the name. Each call therefore carries the same wrapping: `key("...")`, then `.c_str()`, then the check kind, where the reader takes one, and the field. What a maintainer needs to verify is the name, the kind and the field, and those three are buried in text that is identical on every line.

The second repetition is the pairs of values per unit system. The block offset, the sketch text height and the table text height are each read twice, once with a key ending in `_EU` into the English field and once with a key ending in `_MU` into the metric field. The two lines share the stem and the check kind. A copy that keeps the wrong suffix or the wrong field still compiles, because both fields are doubles, and it would silently give metric parts an English size.

The third point is smaller but belongs to the same read. `knuckledReadSettings` returns nothing, although its last statement computes exactly what its caller wants to know. `Initialize` therefore calls it, clears the tool, and then fetches the record again through `KNUCKLED_PROFILES_get_settings()` to take `readSuccessfully` from it. The link between the read and its result is something a reader has to reconstruct.

For the keys, I add four small lambdas beside `key`: `integer`, `text`, `logical` and `lengthByUnits`. Each takes the rest of the key and passes it on through `key`, so the prefix still has one home. A line then reads `integer("Sketch_Line_Color", P::INT_COLOUR, &s.sketchLineColour)`. That matches the way the function already handles the prefix, and nothing outside the function needs to know about it.

`lengthByUnits` takes the stem, the kind, the English field and the metric field. It appends `_EU` for the first read and `_MU` for the second, so the pairing of suffix and unit system is written once instead of three times. The English value is still read before the metric one, as it is for all three pairs now. The order matters because every failing read writes its own message, and those messages should keep coming in the same sequence.

I considered a wrapper class around `DiagramSettingsReader` that stores the prefix. It would need a constructor, a member and a forwarding method for each kind of read, all for the benefit of a single function. Adding the prefix to `DiagramSettingsReader` itself would touch a type that the vent-hole tool probably uses too, and that is far more reach than this repetition justifies. Lambdas give the same call sites with less machinery.

I also considered going one step further, because the sketch text and the table text read the same seven key endings in the same order. A single helper for a whole text style would need a stem and seven output pointers, four of them pointers to int. Swapping two of those would be as invisible to the compiler as the mistake I want to make harder. One line per setting is easier to check against the record, so I stop at the unit pairs.

Two reads keep their present form. `Measurement_Side` is the one integer that is stored as a flag, so a lambda for it would have a single user and save nothing; it keeps calling `r.IntegerFlag` through `key`. The profile identifier does not carry the common prefix and is optional, so it must keep calling `r.OptionalText` with its full name. The comment above it says that it does not go through `key()`, and that remains accurate because the new lambdas do go through it.

The lifetime of the key strings needs a look, since the existing comment warns about it. `key(rest)` returns a temporary, and `key(rest).c_str()` is passed straight into the reader call, so the text lives until that statement ends. In `lengthByUnits` the expression `(key(rest) + "_EU").c_str()` also yields a temporary that survives the full statement. No pointer is stored in a variable, so the warning is still respected.

For the result, `knuckledReadSettings` returns bool. There are two ways out of the function and both must answer correctly. After a real read it returns the `readSuccessfully` it has just assigned. When `needsReading` is already false it returns the value the record holds, which is the outcome of the earlier read. Returning true on that early path would be wrong, because a tool whose first read failed would appear ready on the second call.

In `Initialize` I keep the answer in a local, `settingsRead`, and assign it to `m_initialised` after the second `Clear`. The obvious shortcut of assigning `m_initialised` directly from the call would break the tool: `Clear` resets the run, and the run reset is documented as leaving the tool not initialised. The second `Clear` itself has to stay, because it takes over the run values the read may have changed. It probably only consults the record without altering it, so the value in the local equals what the record would still say afterwards.

Take defaults where `Block_Offset_EU` is 6.0 and `Block_Offset_MU` is 150.0. At present two `r.Real` calls store 6.0 in `blockOffsetEnglish` and 150.0 in `blockOffsetMetric`. With the new form, `lengthByUnits("Block_Offset", ...)` builds the same two full names, uses `REAL_NOT_NEGATIVE` for both, and stores the same two values in the same two fields.

Now let `Block_Offset_EU` be -1.0 and every other key be valid. Today the check refuses the value, the English field keeps its built-in 4.0, one failure is counted and `Initialize` returns false. A second `Initialize` skips the read and returns false again. With the new lines the first call returns false from the end of `knuckledReadSettings`, and the second returns false from the early exit. The metric value is still read in both versions, since a failed read does not stop the ones after it.

The callers that drive the tool test the bool from `Initialize`, and its signature and meaning do not move. A useful test would give all six unit-dependent keys distinct values and check all six fields, since that pins the suffix pairing down. A second one would make one key invalid, expect false from `Initialize`, and then expect false once more from a repeated call without a fresh read. Both should hold before and after the change, which is the property a refactoring of this function needs.

@@ -21,12 +21,13 @@
 namespace {
 
 // Reads the settings once while the module is loaded; every key is tried,
-// each failure logged by the accessor.
-void knuckledReadSettings(LogService* log) {
+// each failure logged by the accessor. Returns whether that one read succeeded, on later calls
+// too.
+bool knuckledReadSettings(LogService* log) {
     // The flag is cleared before the first key is read, so a failed read is not repeated by a
     // later call and readSuccessfully then stays false.
     KnuckledProfilesSettings& s = KNUCKLED_PROFILES_get_settings();
-    if (!s.needsReading) return;
+    if (!s.needsReading) return s.readSuccessfully;
     s.needsReading = false;
     typedef PmanAccessors P;
     DiagramSettingsReader r(log);
@@ -34,45 +35,53 @@
     // Returns a temporary string that lives to the end of the statement using it, so its c_str()
     // is valid inside the reader call but must not be kept in a variable.
     auto key = [&k](const char* rest) { return k + rest; };
-    r.Real(key("Block_Offset_EU").c_str(), P::REAL_NOT_NEGATIVE, &s.blockOffsetEnglish);
-    r.Real(key("Block_Offset_MU").c_str(), P::REAL_NOT_NEGATIVE, &s.blockOffsetMetric);
-    r.Integer(key("Number_Of_Table_Rows").c_str(), P::INT_POSITIVE, &s.numberOfTableRows);
-    r.Integer(key("Reference_Plane").c_str(), P::INT_PLANE_INDEX, &s.referencePlane);
-    r.Logical(key("Delete_Previous_Diagrams").c_str(), &s.deletePreviousDiagrams);
+    // These take the key without the common prefix.
+    auto integer = [&r, &key](const char* rest, int kind, int* field) { r.Integer(key(rest).c_str(), kind, field); };
+    auto text = [&r, &key](const char* rest, int kind, std::string* field) { r.Text(key(rest).c_str(), kind, field); };
+    auto logical = [&r, &key](const char* rest, bool* field) { r.Logical(key(rest).c_str(), field); };
+    // A length with one value per unit system: the key is given without its _EU or _MU ending, and
+    // the English value is read first.
+    auto lengthByUnits = [&r, &key](const char* rest, int kind, double* english, double* metric) {
+        r.Real((key(rest) + "_EU").c_str(), kind, english);
+        r.Real((key(rest) + "_MU").c_str(), kind, metric);
+    };
+    lengthByUnits("Block_Offset", P::REAL_NOT_NEGATIVE, &s.blockOffsetEnglish, &s.blockOffsetMetric);
+    integer("Number_Of_Table_Rows", P::INT_POSITIVE, &s.numberOfTableRows);
+    integer("Reference_Plane", P::INT_PLANE_INDEX, &s.referencePlane);
+    logical("Delete_Previous_Diagrams", &s.deletePreviousDiagrams);
     // This key does not carry the common prefix, so it is spelled out in full instead of going
     // through key().
     r.OptionalText("PMAN_Ship_Feature_Identifier_Profile", P::STRING_ATTRIBUTE_VALUE, &s.profileIdentifier);
-    r.Text(key("Formed_Form").c_str(), P::STRING_ATTRIBUTE_VALUE, &s.formedForm);
-    r.Text(key("BaseLine").c_str(), P::STRING_ATTRIBUTE_VALUE, &s.baseLineType);
-    r.Text(key("MoldingLine").c_str(), P::STRING_ATTRIBUTE_VALUE, &s.moldingLineType);
+    text("Formed_Form", P::STRING_ATTRIBUTE_VALUE, &s.formedForm);
+    text("BaseLine", P::STRING_ATTRIBUTE_VALUE, &s.baseLineType);
+    text("MoldingLine", P::STRING_ATTRIBUTE_VALUE, &s.moldingLineType);
     r.IntegerFlag(key("Measurement_Side").c_str(), &s.measurementSide);
-    r.Text(key("Reference_Set_Name").c_str(), P::STRING_OBJECT_NAME, &s.referenceSetName);
-    r.Integer(key("Sketch_Line_Color").c_str(), P::INT_COLOUR, &s.sketchLineColour);
-    r.Integer(key("Sketch_Line_Font").c_str(), P::INT_LINE_FONT, &s.sketchLineFont);
-    r.Integer(key("Sketch_Line_Layer").c_str(), P::INT_LAYER, &s.sketchLineLayer);
-    r.Integer(key("Sketch_Line_Width").c_str(), P::INT_LINE_WIDTH, &s.sketchLineWidth);
-    r.Integer(key("Sketch_Text_Color").c_str(), P::INT_COLOUR, &s.sketchTextColour);
-    r.Real(key("Sketch_Text_Height_EU").c_str(), P::REAL_TEXT_HEIGHT, &s.sketchTextHeightEnglish);
-    r.Real(key("Sketch_Text_Height_MU").c_str(), P::REAL_TEXT_HEIGHT, &s.sketchTextHeightMetric);
-    r.Integer(key("Sketch_Text_Width").c_str(), P::INT_LINE_WIDTH, &s.sketchTextWidth);
-    r.Integer(key("Sketch_Text_Layer").c_str(), P::INT_LAYER, &s.sketchTextLayer);
-    r.Integer(key("Sketch_Text_Precision").c_str(), P::INT_NOT_NEGATIVE, &s.sketchTextPrecision);
-    r.Logical(key("Sketch_Text_Keep_Trailing_Zeroes").c_str(), &s.sketchTextKeepsTrailingZeroes);
-    r.Integer(key("Table_Line_Color").c_str(), P::INT_COLOUR, &s.tableLineColour);
-    r.Integer(key("Table_Line_Font").c_str(), P::INT_LINE_FONT, &s.tableLineFont);
-    r.Integer(key("Table_Line_Width").c_str(), P::INT_LINE_WIDTH, &s.tableLineWidth);
-    r.Integer(key("Table_Text_Color").c_str(), P::INT_COLOUR, &s.tableTextColour);
-    r.Real(key("Table_Text_Height_EU").c_str(), P::REAL_TEXT_HEIGHT, &s.tableTextHeightEnglish);
-    r.Real(key("Table_Text_Height_MU").c_str(), P::REAL_TEXT_HEIGHT, &s.tableTextHeightMetric);
-    r.Integer(key("Table_Text_Width").c_str(), P::INT_LINE_WIDTH, &s.tableTextWidth);
-    r.Integer(key("Table_Text_Layer").c_str(), P::INT_LAYER, &s.tableTextLayer);
-    r.Integer(key("Table_Text_Precision").c_str(), P::INT_NOT_NEGATIVE, &s.tableTextPrecision);
-    r.Logical(key("Table_Text_Keep_Trailing_Zeroes").c_str(), &s.tableTextKeepsTrailingZeroes);
-    r.Text(key("Table_Text_Angle_Away").c_str(), P::STRING_ANY, &s.angleAwaySuffix);
-    r.Text(key("Table_Text_Angle_Towards").c_str(), P::STRING_ANY, &s.angleTowardsSuffix);
+    text("Reference_Set_Name", P::STRING_OBJECT_NAME, &s.referenceSetName);
+    integer("Sketch_Line_Color", P::INT_COLOUR, &s.sketchLineColour);
+    integer("Sketch_Line_Font", P::INT_LINE_FONT, &s.sketchLineFont);
+    integer("Sketch_Line_Layer", P::INT_LAYER, &s.sketchLineLayer);
+    integer("Sketch_Line_Width", P::INT_LINE_WIDTH, &s.sketchLineWidth);
+    integer("Sketch_Text_Color", P::INT_COLOUR, &s.sketchTextColour);
+    lengthByUnits("Sketch_Text_Height", P::REAL_TEXT_HEIGHT, &s.sketchTextHeightEnglish, &s.sketchTextHeightMetric);
+    integer("Sketch_Text_Width", P::INT_LINE_WIDTH, &s.sketchTextWidth);
+    integer("Sketch_Text_Layer", P::INT_LAYER, &s.sketchTextLayer);
+    integer("Sketch_Text_Precision", P::INT_NOT_NEGATIVE, &s.sketchTextPrecision);
+    logical("Sketch_Text_Keep_Trailing_Zeroes", &s.sketchTextKeepsTrailingZeroes);
+    integer("Table_Line_Color", P::INT_COLOUR, &s.tableLineColour);
+    integer("Table_Line_Font", P::INT_LINE_FONT, &s.tableLineFont);
+    integer("Table_Line_Width", P::INT_LINE_WIDTH, &s.tableLineWidth);
+    integer("Table_Text_Color", P::INT_COLOUR, &s.tableTextColour);
+    lengthByUnits("Table_Text_Height", P::REAL_TEXT_HEIGHT, &s.tableTextHeightEnglish, &s.tableTextHeightMetric);
+    integer("Table_Text_Width", P::INT_LINE_WIDTH, &s.tableTextWidth);
+    integer("Table_Text_Layer", P::INT_LAYER, &s.tableTextLayer);
+    integer("Table_Text_Precision", P::INT_NOT_NEGATIVE, &s.tableTextPrecision);
+    logical("Table_Text_Keep_Trailing_Zeroes", &s.tableTextKeepsTrailingZeroes);
+    text("Table_Text_Angle_Away", P::STRING_ANY, &s.angleAwaySuffix);
+    text("Table_Text_Angle_Towards", P::STRING_ANY, &s.angleTowardsSuffix);
     // One failed key makes the whole read count as failed, although values already read from other
     // keys stay in the record.
     s.readSuccessfully = r.Failures() == 0;
+    return s.readSuccessfully;
 }
 
 }  // namespace
@@ -82,11 +91,11 @@
 bool KnuckledProfiles::Initialize(const LogServer* server) {
     Clear();
     SetLogServer(server);
-    knuckledReadSettings(&m_log);
+    const bool settingsRead = knuckledReadSettings(&m_log);
     // The first Clear took its run values from the settings before the read could change them, so
     // they are taken over again here.
     Clear();
-    m_initialised = KNUCKLED_PROFILES_get_settings().readSuccessfully;
+    m_initialised = settingsRead;
     return m_initialised;
 }
 
